When the scene drawer keeps its last picture, it often redraws far more than a change alters on screen. Two items swapping their order in the list force a whole frame, even if they never overlap. Nine small scattered changes are merged into one large rectangle, which usually means a whole frame as well. Changes hidden under an opaque item that covers the screen are still redrawn. Redraws should stay close to the pixels that can differ, with the resulting picture unchanged. The reported changed places may become smaller, more numerous (eight at most) or none.

`Damage` compares the item hashes of the last drawn frame with those of the new list and returns the rectangles that must be drawn again, or false when the whole frame must be. The comparison is sound, because equal hashes draw equal pixels, but it overestimates in three separate ways. All three cost the most in the situation this function exists for, namely a frame in which little has changed.

The first overestimate is order. The present code walks the previous hashes and expects the shared items of the new list to appear in exactly the same sequence. At the first mismatch it returns false. Take previous hashes P, Q, R and a new list P, R, Q. P matches, then Q is compared with R, and the whole frame is redrawn, even if Q and R sit in opposite corners of the screen.

A pixel can only differ because of a swap if both swapped items touch it. So the exact answer for a changed order is the intersection of the two items' bounds, for each pair whose relative order is reversed. In the example the new list's items had positions 0, 2 and 1 in the old one. Q, with position 1, comes after R, with position 2, so only the overlap of their bounds is marked. If they do not overlap, nothing is marked.

I also consider keeping the longest run of items that are still in order and treating the remaining ones as removed and added again. That would mark the full bounds of every moved item, and it might choose a large panel as the moved one instead of the small item that crossed it. Pairwise intersections need no such choice and mark less. They take quadratic time in the worst case, but the inner scan only runs for an item whose old position is lower than the highest one seen so far, so a list that is still in order costs one linear pass.

For this I need the old index of each new item, where the present code only has a count per hash. `MatchItems` provides it by chaining equal hashes through a second vector, so the nth item with a given hash in the new list is matched with the nth one in the old list. Duplicates therefore never appear reversed among themselves. An unmatched item gets `kNoItem`, and any old index that nothing claims is gone and marks its previous bounds.

The second overestimate is the limit on places. Overlapping rectangles are joined, and if more than `kMostPlaces`, which is 8, are left, all of them collapse into one bounding rectangle. On a screen of 1080 by 1920 pixels, imagine nine places of 40 by 40 pixels in a three by three grid with left edges at 100, 500 and 900 and top edges at 100, 900 and 1700. Their bounding rectangle is 840 by 1640, or 1,377,600 pixels. The limit of 0.6 of the screen is 1,244,160 pixels, so 14,400 changed pixels lead to a full redraw.

Joining just enough places keeps the limit useful without that jump. In the grid, the cheapest join takes two horizontal neighbours into a rectangle of 440 by 40 pixels, which adds 14,400 pixels, while vertical neighbours would add 30,400. The result is eight places with 28,800 pixels in total, far below the limit. Raising `kMostPlaces` alone would only move the jump to a larger count.

I do the joining as each place arrives, in `AddPlace`, instead of collecting everything and reducing it afterwards. The list never holds more than nine rectangles, so finding the cheapest pair means at most 36 comparisons, however many items changed. A join can make a rectangle reach others that it missed before, so the scan for overlaps restarts after each join, and the joined pair goes through the same scan again. The places therefore stay disjoint, and the sum of their areas remains a true count of redrawn pixels.

The third overestimate concerns hidden items. The branch that keeps no pictures already starts drawing at the last item for which `CoversScreen` holds, but the branch that keeps pictures ignores this. If such a cover sits at index 6 in both frames and item 3 below it changes, the present code marks the old and new bounds of item 3 and redraws them, and none of those pixels can change.

I move that search into `FirstShown`, so both branches share the same rule, and let `Damage` begin at the cover in the new list and at its matched position in the old one. An item that moves from above the cover to below it is never claimed by the loop, so it counts as gone and marks its previous bounds. An item that moves the other way is reversed against the cover and marks its own bounds. A cover that is new marks the whole screen, which exceeds the area limit, so that frame is still drawn whole.

There is one trap when no item covers the screen. `FirstShown` then returns 0, which is also the answer when only the first item covers it. I therefore trust the matched old position only when the index is above 0, and otherwise check the old list from its start. That can mark slightly too much, but it never misses a removed item.

`Render` has to follow the same rule. The base picture holds the first `large` items, so it is useful only if it includes the cover, that is, when `large` is greater than `shown`. Otherwise drawing starts at the cover itself, which paints every pixel, and copying the base first would be wasted work. Since `from` can now be above 0 without a valid base, the copies can no longer test `from > 0`. They need the separate `onBase` flag, or they would copy a stale or missing texture. If `EnsureBase` fails, drawing falls back to `shown`.

Code that reads `changed()` after a render will see the difference: more rectangles where there used to be one, smaller ones, or an empty list when only hidden items changed. The header already says that there may be none, so the window code probably copes with an empty list, but its handling of that case should be checked. The 0.6 area limit itself does not move, and neither does the drawing order of the items that are drawn.

Tests should compare a partially redrawn frame with the same list drawn whole, pixel by pixel, for each case: two overlapping items swapped, two separate items swapped, nine scattered changes, and a change under a full-screen opaque item. They should also check that the separate swap and the hidden change report no changed places, and that the nine changes report at most eight disjoint ones. An item crossing the cover in each direction deserves its own case, because there the rule for hidden items and the rule for order meet.

@@ -22,14 +22,16 @@
 using platform::Component;
 using platform::SceneObject;
 
-// Damage beyond this share of the screen draws the whole frame, and more separate places than
-// this are joined into one.
+// Damage beyond this share of the screen draws the whole frame. A frame is drawn again in at most
+// this many separate places: further ones are joined where that adds the fewest pixels.
 constexpr double kMostDamage = 0.6;
 constexpr std::size_t kMostPlaces = 8;
 // Pixels added around every item's bounds, for the feathered rims and rounding.
 constexpr float kMargin = 3;
 // Items larger than this many pixels at the start of the list go into the base picture.
 constexpr int kLargeItem = 400 * 400;
+// In place of an index: the item has no match in the last frame's list.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
 
 SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect r;
@@ -39,6 +41,45 @@
 
 bool Empty(const SDL_Rect& r) {
   return r.w <= 0 || r.h <= 0;
+}
+
+double Area(const SDL_Rect& r) {
+  return double{1} * r.w * r.h;
+}
+
+// Adds a place to a list of at most kMostPlaces places that do not overlap, and keeps it so: the
+// place takes in those it overlaps, and when there are too many, the two whose common rectangle
+// adds the fewest pixels become one.
+void AddPlace(std::vector<SDL_Rect>& places, SDL_Rect place) {
+  if (Empty(place)) return;
+  for (;;) {
+    for (std::size_t i = 0; i < places.size();) {
+      if (SDL_HasIntersection(&places[i], &place)) {
+        place = Joined(place, places[i]);
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // grown, it may reach places passed already
+      } else {
+        ++i;
+      }
+    }
+    places.push_back(place);
+    if (places.size() <= kMostPlaces) return;
+    std::size_t a = 0, b = 0;
+    double least = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      for (std::size_t j = i + 1; j < places.size(); ++j) {
+        const double added =
+            Area(Joined(places[i], places[j])) - Area(places[i]) - Area(places[j]);
+        if (b != 0 && added >= least) continue;
+        least = added;
+        a = i;
+        b = j;
+      }
+    place = Joined(places[a], places[b]);
+    // The later one first, so that the other keeps its index.
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(b));
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(a));
+  }
 }
 
 bool Visible(const SceneObject& o) {
@@ -56,6 +97,29 @@
   h.Add(item.frame.c).Add(item.frame.ax).Add(item.frame.ay).Add(item.clipped);
   if (item.clipped) h.Add(item.clip.x).Add(item.clip.y).Add(item.clip.w).Add(item.clip.h);
   return h.value();
+}
+
+// For each item, the index of its match among the last frame's hashes, or kNoItem. Items of equal
+// hash are matched in their order, each with a different one.
+std::vector<std::size_t> MatchItems(const std::vector<DrawItem>& items,
+                                    const std::vector<std::uint64_t>& previous) {
+  // The first unmatched index of every hash, and from each index the next one of the same hash.
+  std::unordered_map<std::uint64_t, std::size_t> first;
+  std::vector<std::size_t> next(previous.size(), kNoItem);
+  for (std::size_t i = previous.size(); i-- > 0;) {
+    auto [it, added] = first.try_emplace(previous[i], i);
+    if (added) continue;
+    next[i] = it->second;
+    it->second = i;
+  }
+  std::vector<std::size_t> matches(items.size(), kNoItem);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto it = first.find(items[i].hash);
+    if (it == first.end() || it->second == kNoItem) continue;
+    matches[i] = it->second;
+    it->second = next[matches[i]];
+  }
+  return matches;
 }
 
 // Whether an item paints every pixel of a w x h screen opaque, so that nothing drawn before it
@@ -73,6 +137,14 @@
   const float hw = std::fabs(f.ax.x), hh = std::fabs(f.ay.y);
   return f.c.x - hw <= 0 && f.c.x + hw >= static_cast<float>(w) && f.c.y - hh <= 0 &&
          f.c.y + hh >= static_cast<float>(h);
+}
+
+// Where drawing a list can start: at the last item that covers the screen, which hides all before
+// it, or at the first item when none does.
+std::size_t FirstShown(const std::vector<DrawItem>& items, int w, int h) {
+  std::size_t from = items.size();
+  while (from > 0 && !CoversScreen(items[from - 1], w, h)) --from;
+  return from > 0 ? from - 1 : 0;
 }
 
 }  // namespace
@@ -242,59 +314,35 @@
   out.clear();
   if (!canvasValid_) return false;
   // Items are matched by hash (equal hashes draw equal pixels): those of the last frame that are
-  // gone and those that are new mark their places. The items both frames share must keep their
-  // order, or what lies above what changes everywhere.
-  std::unordered_map<std::uint64_t, int> count;
-  for (std::uint64_t h : previous_) ++count[h];
-  std::vector<bool> isNew(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto it = count.find(items_[i].hash);
-    if (it == count.end() || it->second == 0) {
-      isNew[i] = true;
-    } else {
-      --it->second;
-    }
-  }
-  // What is left in `count` is gone; the shared items, in the last frame's order, must be the
-  // new list's shared items in its order.
-  std::size_t next = 0;
-  auto nextShared = [&]() -> const DrawItem* {
-    while (next < items_.size() && isNew[next]) ++next;
-    return next < items_.size() ? &items_[next++] : nullptr;
-  };
-  for (std::size_t i = 0; i < previous_.size(); ++i) {
-    auto it = count.find(previous_[i]);
-    if (it != count.end() && it->second > 0) {
-      --it->second;
-      out.push_back(previousBounds_[i]);
+  // gone and those that are new mark their places, and two that changed their order mark the place
+  // where they overlap. What a covering item hides in both frames marks nothing.
+  const std::vector<std::size_t> was = MatchItems(items_, previous_);
+  const std::size_t shown = FirstShown(items_, width_, height_);
+  const std::size_t shownBefore = shown > 0 && was[shown] != kNoItem ? was[shown] : 0;
+  std::vector<bool> gone(previous_.size(), true);
+  std::size_t highest = 0;  // of the matches so far; an item matched below it changed its order
+  for (std::size_t i = shown; i < items_.size(); ++i) {
+    if (was[i] == kNoItem) {
+      AddPlace(out, bounds_[i]);
       continue;
     }
-    const DrawItem* shared = nextShared();
-    if (!shared || shared->hash != previous_[i]) return false;
-  }
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (isNew[i]) out.push_back(bounds_[i]);
-  std::erase_if(out, Empty);
-
-  // Overlapping places joined, and too many joined into one.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < out.size() && !joined; ++i)
-      for (std::size_t j = i + 1; j < out.size(); ++j)
-        if (SDL_HasIntersection(&out[i], &out[j])) {
-          out[i] = Joined(out[i], out[j]);
-          out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-          break;
-        }
-  }
-  if (out.size() > kMostPlaces) {
-    SDL_Rect all = out[0];
-    for (const SDL_Rect& r : out) all = Joined(all, r);
-    out.assign(1, all);
-  }
+    gone[was[i]] = false;
+    if (was[i] >= highest) {
+      highest = was[i];
+      continue;
+    }
+    for (std::size_t j = shown; j < i; ++j) {
+      SDL_Rect both;
+      if (was[j] != kNoItem && was[j] > was[i] &&
+          SDL_IntersectRect(&bounds_[j], &bounds_[i], &both))
+        AddPlace(out, both);
+    }
+  }
+  for (std::size_t i = shownBefore; i < previous_.size(); ++i)
+    if (gone[i]) AddPlace(out, previousBounds_[i]);
+
   double area = 0;
-  for (const SDL_Rect& r : out) area += double{1} * r.w * r.h;
+  for (const SDL_Rect& r : out) area += Area(r);
   return area <= kMostDamage * width_ * height_;
 }
 
@@ -316,9 +364,7 @@
   if (!keepPictures_ || (!drawOver_ && !EnsureCanvas())) {
     // No pictures kept by this drawer or on this renderer: every frame drawn whole, from the last
     // item that hides everything before it.
-    std::size_t from = n;
-    while (from > 0 && !CoversScreen(items_[from - 1], width_, height_)) --from;
-    DrawRange(from > 0 ? from - 1 : 0, n);
+    DrawRange(FirstShown(items_, width_, height_), n);
     painter_.Flush();
   } else {
     std::vector<SDL_Rect>& damage = changed_;
@@ -333,12 +379,16 @@
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer_, &viewport);
-    const std::size_t from = large > 0 && EnsureBase(large) ? large : 0;
+    // The base picture serves only while it holds the first item that shows; otherwise drawing
+    // starts at that item.
+    const std::size_t shown = FirstShown(items_, width_, height_);
+    const bool onBase = large > shown && EnsureBase(large);
+    const std::size_t from = onBase ? large : shown;
     // Drawn on the canvas, or straight over the output's last frame inside the caller's viewport.
     SDL_SetRenderTarget(renderer_, drawOver_ ? target : canvas_.get());
     SDL_RenderSetViewport(renderer_, drawOver_ ? &viewport : nullptr);
     if (!partial) {
-      if (from > 0) {
+      if (onBase) {
         SDL_RenderCopy(renderer_, base_.get(), nullptr, nullptr);
       } else {
         // Opaque black over the viewport alone (a clear would take the whole target).
@@ -349,7 +399,7 @@
     } else {
       for (const SDL_Rect& place : damage) {
         painter_.Bound(&place);
-        if (from > 0) SDL_RenderCopy(renderer_, base_.get(), &place, &place);
+        if (onBase) SDL_RenderCopy(renderer_, base_.get(), &place, &place);
         for (std::size_t i = from; i < n; ++i)
           if (SDL_HasIntersection(&bounds_[i], &place)) DrawOne(items_[i]);
       }
